The put fault tests leave gaps. Nothing checks that several uploads queued while the transfer agent cannot be started and the server is down all arrive later, each with the bytes it was given. On a full disk, nothing checks that a failed put creates no new file on the server, that both the replaced file and the new one can be sent once there is room, or that the program writes nothing to its home or temporary folder. That test can also leave an agent running when an assertion ends it early. Please cover these cases and make the agent cleanup reliable.

The file covers two faults: an agent that cannot be started, and a container on a disk without room. As the header comment describes it, the first test queues one upload while the server is down and drains it with a later command. The second makes put fail, frees the space and sends the file again. Both follow a single upload through to the server, so they say little about several uploads, or about what a failed put might leave elsewhere.

The most concrete defect is the cleanup in the full-disk test. The block that connects to the agent through `TransferFolder`, reads its pid with `SO_PEERCRED` and sends `SIGKILL` is ordinary code at the end of the body. Setup uses `ASSERT_EQ`, which returns from the test function on failure. `readText` is declared to throw on failure, so a missing file also skips the rest of the body. In either case the kill is never reached, and an agent that has been started keeps running after its container is gone.

A destructor is the right place for that work, because it runs on a normal end, on the return from a fatal assertion and when an exception unwinds the body. I move the same calls into a small class, `AgentGuard`, which holds the container's path. The test declares it after the disk and the server. Locals are destroyed in reverse order, so the kill is sent before the server stops and before the disk goes. That is the order the present code has when it reaches its end.

The obvious alternative is to derive this test from `PutFixture`, whose `TearDown` already kills an agent. It does not fit, because `CommandLineFixture` has a `TestServer` member that starts before any member of a subclass, and `SmallDisk` asks to be made before there are other threads. A separate fixture with a server that starts late would work, but it would move most of the test for the sake of one cleanup step. The guard leaves the body where it is.

If the guard runs before the container has been used, `TransferFolder::open` may create the folder, which lies on the small disk and goes with it. If opening or connecting fails, `agent` holds an error, the condition is false and nothing is killed. The existing code already handles failure this way, so the destructor needs no further branch.

The second gap is the environment. The `run` lambda passes only the program, `--container` and its path, so the child inherits whatever `HOME` and `TMPDIR` the developer has. The command-line fixture points both at an empty folder and expects it to stay empty. The full-disk case deserves that check even more, since a fallback to another folder would be most tempting there. I put `env`, `HOME=` and `TMPDIR=` in front of the program and check at the end that the folder is still empty.

That folder has to lie outside the small disk, otherwise a stray write would fail for lack of space and the check would prove nothing. `sources` is the right parent, because the disk is mounted on `place`. I use `env` rather than the environment parameter of `runProcess`, because the sibling fixture already does it this way and `env` certainly replaces an inherited value.

After `disk.release()`, the present lines read `home:Files/notes` and expect `first`, then send the 100,000 bytes to that one place. The other target, `Files/other`, is never looked at again. The new lines expect that no file `other` exists on the server before the retry, and then run `put --wait` for `notes` and for `other`. Each must exit with 0 and leave 100,000 `x` characters in its file. I keep `--wait`, because the existing retry uses it and the file can then be read as soon as the command returns.

For the missing agent I add a case that queues two uploads. With the server stopped, it writes `bytes of notes` to the source file and puts it to `home:Files/notes`, then overwrites the same source with `bytes of other` and puts it to `home:Files/other`. Each command must exit with 0 and say that the agent cannot be started. The pending uploads must then be exactly `Files/notes` and `Files/other`. After the server restarts, one `uploads --wait` must deliver both.

Reusing one source file is deliberate. If the queue kept only a reference to the source, both files would arrive as `bytes of other`, and the check on `notes` would fail. With two separate sources that mistake would go unnoticed. I expect the program to pass, because put probably copies the bytes into the container, which is also why it fails when the container's disk is full.

I compare the pending paths with `UnorderedElementsAre`, since nothing here promises the order in which uploads are listed. The listing comes only after both puts, because `uploads` may itself start a working agent, and the second put would then have no fault to report. Running `ls` before the server stops matters as well, because it signs in and caches the folder, so that both puts can be queued without a server.

The existing checks stay as strict as they are: `cat` still has to print `first`, and the repeated put to `notes` still has to succeed with the same contents. The header comment needs a correction, because it speaks of two tests and says that the full-disk one kills the agent before it ends. The new cases need `<filesystem>` and one more matcher name. What remains to be checked is a run on a machine that permits a disk of its own, because elsewhere the full-disk test is skipped.

@@ -2,15 +2,18 @@
  * Tests how put behaves when its transfer agent cannot be started and when the container's disk
  * runs out of room. The fixture subclass adds FLORVANE_TRANSFERD, naming a path where nothing
  * exists, to the command line. The first test queues an upload while the server is down, then
- * drains it with a later command that can reach the agent. The second fills a small disk so put
- * fails without queuing anything, then frees the space and sends the file. Before it ends, it
- * kills any agent the last put left running.
+ * drains it with a later command that can reach the agent. The second queues two uploads from one
+ * source file in the same state and expects each to arrive with its own bytes. The third fills a
+ * small disk so put fails without queuing anything, then frees the space and sends the file to both
+ * places. Its guard kills any agent the last put left running, even when an assertion ends the test
+ * early.
  */
 #include "platform/TransferFolder.h"
 #include "tests/support/SmallDisk.h"
 #include "tests/tools/PutFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace florvane::test {
 namespace {
@@ -18,6 +21,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class PutFaults : public PutFixture {
  protected:
@@ -29,6 +33,26 @@
     all.insert(std::find(all.begin(), all.end(), program), "FLORVANE_TRANSFERD=/nowhere/florvane-transferd");
     return runProcess(all);
   }
+};
+
+// Kills a container's agent, if one runs, when it goes; so also where a failed assertion ends the test.
+class AgentGuard {
+ public:
+  explicit AgentGuard(const std::string& container) : container_(container) {}
+  ~AgentGuard() {
+    // SO_PEERCRED on a connection to the agent yields its pid.
+    auto agent = TransferFolder::open(container_).and_then([](auto folder) { return folder.connect(); });
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (agent && getsockopt(agent->get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+      kill(credentials.pid, SIGKILL);
+    }
+  }
+  AgentGuard(const AgentGuard&) = delete;
+  AgentGuard& operator=(const AgentGuard&) = delete;
+
+ private:
+  const std::string container_;
 };
 
 TEST_F(PutFaults, WithoutAnAgentItSaysSoAndTheNextOneThatHasItSends) {
@@ -59,18 +83,44 @@
   EXPECT_EQ(readText(server.files() + "/notes"), "other bytes");
 }
 
+TEST_F(PutFaults, WithoutAnAgentUploadsGatherAndEachKeepsItsBytes) {
+  addAccount();
+  output({"ls", "home:Files"});
+  server.stop();
+  // Both come from one source file, which the second overwrites while the first is still pending.
+  for (const std::string name : {"notes", "other"}) {
+    writeText(folder.file("source"), "bytes of " + name);
+    const auto put = runWithoutAgent({"put", folder.file("source"), "home:Files/" + name});
+    EXPECT_EQ(put.exitStatus, 0) << put.standardError;
+    EXPECT_THAT(put.standardError, HasSubstr("The transfer agent (florvane-transferd) cannot be started"));
+  }
+  std::vector<std::string> paths;
+  for (const auto& each : uploads()) paths.push_back(each.value("path", ""));
+  EXPECT_THAT(paths, UnorderedElementsAre("Files/notes", "Files/other"));
+  server.restart();
+  output({"uploads", "--wait"});
+  EXPECT_EQ(readText(server.files() + "/notes"), "bytes of notes");
+  EXPECT_EQ(readText(server.files() + "/other"), "bytes of other");
+  EXPECT_THAT(uploads(), IsEmpty());
+}
+
 TEST(PutOnAFullDisk, FailsInWordsAndLosesNothing) {
   const TemporaryDirectory place, sources;
   // 32 << 20 is 33,554,432 bytes, a disk of 32 MiB that holds the container.
   SmallDisk disk(place.path(), std::size_t{32} << 20);
   if (disk.obstacle()) GTEST_SKIP() << "This machine lets nobody have a disk of its own: " << *disk.obstacle();
   TestServer server;
+  // Declared after the disk and the server, so that the agent is killed before either of them goes.
+  const AgentGuard guard(place.file("container"));
+  const std::string home = sources.file("empty home");
+  std::filesystem::create_directory(home);
   writeText(sources.file("password"), std::string(TestServer::password) + "\n");
   const std::string program = std::string(FLORVANE_BIN_DIR) + "/florvane";
   auto run = [&](std::vector<std::string> arguments) {
     // Every run gets this test's own container on the small disk, because there is no fixture here
-    // to add one.
-    arguments.insert(arguments.begin(), {program, "--container", place.file("container")});
+    // to add one. HOME and TMPDIR lie outside of that disk, so a stray write would succeed and show.
+    arguments.insert(arguments.begin(), {"env", "HOME=" + home, "TMPDIR=" + home, program, "--container",
+                                         place.file("container")});
     return runProcess(arguments);
   };
   ASSERT_EQ(run({"account", "add", "home", "127.0.0.1:" + std::to_string(server.port()), "--user", TestServer::user,
@@ -91,18 +141,16 @@
   }
   EXPECT_EQ(run({"uploads"}).standardOutput, "");
   disk.release();
-  // The failed puts left the earlier version on the server untouched.
+  // The failed puts left the earlier version on the server untouched and made no new file there.
   EXPECT_EQ(run({"cat", "home:Files/notes"}).standardOutput, "first");
-  EXPECT_EQ(run({"put", "--wait", sources.file("source"), "home:Files/notes"}).exitStatus, 0);
-  EXPECT_EQ(readText(server.files() + "/notes"), std::string(100'000, 'x'));
-  // The last put --wait may have started an agent. SO_PEERCRED on a connection to it yields its
-  // pid, which is killed so it does not keep running once the temporary directories go.
-  auto agent = TransferFolder::open(place.file("container")).and_then([](auto folder) { return folder.connect(); });
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (agent && getsockopt(agent->get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
-    kill(credentials.pid, SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(server.files() + "/other"));
+  // With room again, both places take the file that did not fit.
+  for (const std::string name : {"notes", "other"}) {
+    const auto put = run({"put", "--wait", sources.file("source"), "home:Files/" + name});
+    EXPECT_EQ(put.exitStatus, 0) << put.standardError;
+    EXPECT_EQ(readText(server.files() + "/" + name), std::string(100'000, 'x'));
   }
+  EXPECT_TRUE(std::filesystem::is_empty(home)) << "written outside of the container";
 }
 
 }  // namespace
